Unprojecting a screen point goes wrong for some cameras with parallel view rays. When the fixed clip depth happens to fall on the camera plane, as with near -39 and far 1, the call fails for every pixel, although such a camera has no singular point there. When the clip-to-world matrix carries a uniform scale, its rays are treated as perspective and points drift toward the camera axis, or the call fails if the scale is tiny. Parallel cameras should unproject correctly in these cases. Perspective cameras, empty viewports and singular matrices must behave as they do today.

CameraUnProjectPoint turns a pixel into clip coordinates at a clip depth of 0.95 and multiplies them by clipToWorld. It then divides by w, and stores the resulting point with its distance along the camera's forward axis. It also sets out.perspective, which decides how the point is later moved to a requested distance. That flag and the two rejection tests are where parallel projections go wrong, because the tests are written with perspective in mind and the flag is too strict about what counts as parallel.

The first problem is the distance test. It returns false when the absolute distance is below kMinUnprojectDistance, and the comment beside it gives the reason: perspective placement divides by the distance. Parallel placement does not. CameraPlaceUnprojected computes point - forward * (distance - z) in that case, which is well defined for a distance of 0. The test is nevertheless applied before out.perspective is even set, so a parallel camera pays for a division that it never performs.

This is reachable with an ordinary orthographic camera whose near plane is behind it. Take a camera at the origin looking down -z, near -39, far 1, half-width 10, half-height 5, and a 200 by 100 viewport at (0, 0). Pixel (150, 50) gives clip x 0.5 and clip y 0. World z is -20 * 0.95 + 19, which is 0 in float, so the point is (5, 0, 0) and its distance is 0. The present code returns false, and since the depth does not depend on the pixel, it does so across the whole viewport. With the distance test limited to perspective, the function succeeds, and placement at distance 3 gives (5, 0, -3), which is the right answer.

The second problem is the flag itself. It asks for a bottom row of exactly 0, 0, 0, 1 before it calls the rays parallel. What makes rays parallel is that w does not vary with clip x, y or z, and that only needs the first three elements of the row to be 0. The last element is a common scale of a homogeneous matrix, and the divide by w already removes it from the point.

To see the effect, take the same viewport and extents with near 0 and far 10, and multiply every element of clipToWorld by 2. Pixel (150, 50) still unprojects to about (5, 0, -9.75), because the numerators and w both double. The last element is now 2, though, so the present code marks the point as perspective. Placement at distance 3 then scales it toward the camera position by 3 / 9.75 and gives roughly (1.54, 0, -3). With the flag based on the three varying elements, the result is (5, 0, -3), the same as for the unscaled matrix.

The w test needs the same distinction. kMinProjectedW is a sensible bound where w varies from point to point, but for parallel rays w is just the matrix's scale. A uniform scale of 1e-8 is rejected today although the division is perfectly good. I therefore accept any w other than 0 when the rays are parallel and keep the existing bound for perspective. An all-zero matrix, which is what InvertFull leaves when it fails, has a parallel-looking bottom row but w equal to 0, so it is still refused.

I considered simply moving the distance test below the assignment of out.perspective. That fixes the near -39 camera but leaves scaled matrices misclassified. I also considered moving the clip depth away from 0.95, but any fixed depth lands on the camera plane for some choice of near and far, so it would only shift the failure. A tolerance on the three row elements is tempting too, yet it could turn a perspective matrix with a small scale into a parallel one, so I keep exact comparisons with 0.

Because the classification now has to come before both tests, I restructure the calculation into small local functions: one maps the pixel to clip space, one decides whether the rays are parallel, and one performs the transform and divide. MultiplyPoint3 evaluates the same sums as the three written-out numerators, and the vector division is per component, so perspective points keep the same arithmetic. I do not use PerspectiveMultiplyPoint3, since its documented w limit of 1e-7 would refuse the small scales again.

Nothing changes for callers in signature or in the fields they receive. Camera.cpp calls CameraUnProject once without looking at the result, so a false rejection there silently becomes a world point of (0, 0, 0), which is a good reason to fix the cause here. The output is still filled in on a failed distance test, and I keep the warning about it. The comments on the distance, the empty rectangle and the overview at the top have to follow the new logic.

Tests should pin down the near -39 camera with placement at distance 3, and a parallel matrix scaled by 2 and by 1e-8 against its unscaled result, within a float tolerance. They should also check that a perspective matrix still reports out.perspective as true, that a perspective point on the camera plane is still refused, and that an all-zero matrix and a viewport with zero width or height still return false. A sheared parallel projection is a separate matter, because placement follows the camera's forward axis, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up pixel-space projections and viewports on a device, and turns screen points back into
  * world points. The pixel matrix takes its half-texel shift before it reaches the device.
- * Unprojection finds a point at a fixed clip depth, then moves it to the requested distance; no
- * state is kept between calls.
+ * Unprojection finds a point at a fixed clip depth, then moves it to the requested distance: along
+ * its ray from the camera position for perspective, along the camera's forward axis when the view
+ * rays are parallel. No state is kept between calls.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -13,7 +14,38 @@
 
 namespace
 {
+// The clip depth of the point that unprojection starts from.
+constexpr float kUnprojectClipDepth = 0.95f;
+// The least distance of that point from the camera plane. Only perspective placement divides by
+// the distance, so parallel view rays have no such limit.
 constexpr float kMinUnprojectDistance = 0.000001f;
+
+// The clip position of a screen point at the unprojection depth. The viewport must not be empty.
+Vector3f ScreenToClip(float screenX, float screenY, const RectInt& viewport)
+{
+    return Vector3f(2.0f * (screenX - (float)viewport.x) / (float)viewport.width - 1.0f,
+        2.0f * (screenY - (float)viewport.y) / (float)viewport.height - 1.0f, kUnprojectClipDepth);
+}
+
+// Whether w is the same for every clip point, which makes the view rays parallel. The last element
+// of the bottom row does not matter: it scales the whole matrix, and the divide by w removes it.
+bool HasParallelViewRays(const Matrix4x4f& clipToWorld)
+{
+    const float* m = clipToWorld.GetPtr();
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f;
+}
+
+// Takes a clip point to the world. False, with `out` untouched, when w is no usable divisor.
+bool ClipToWorldPoint(const Matrix4x4f& clipToWorld, const Vector3f& clip, bool parallel, Vector3f& out)
+{
+    const float* m = clipToWorld.GetPtr();
+    const float w = m[3] * clip.x + m[7] * clip.y + m[11] * clip.z + m[15];
+    // With parallel rays w is only the scale of the matrix, so any value but 0 will do.
+    if (parallel ? w == 0.0f : std::fabs(w) <= kMinProjectedW)
+        return false;
+    out = clipToWorld.MultiplyPoint3(clip) / w;
+    return true;
+}
 }
 
 Matrix4x4f OrthoFromRect(const Rectf& rect)
@@ -54,29 +86,22 @@
 bool CameraUnProjectPoint(float screenX, float screenY, const Matrix4x4f& cameraToWorld,
     const Matrix4x4f& clipToWorld, const RectInt& viewport, UnprojectedScreenPoint& out)
 {
-    // An empty rectangle would divide by zero below and give NaN, which
+    // An empty rectangle would divide by zero in ScreenToClip and give NaN, which
     // passes every later test as if it were a point.
     if (viewport.width == 0 || viewport.height == 0)
         return false;
-    const float ndcX = 2.0f * (screenX - (float)viewport.x) / (float)viewport.width - 1.0f;
-    const float ndcY = 2.0f * (screenY - (float)viewport.y) / (float)viewport.height - 1.0f;
-    const float ndcZ = 0.95f;
-    const float* m = clipToWorld.GetPtr();
-    const float w = m[3] * ndcX + m[7] * ndcY + m[11] * ndcZ + m[15];
-    if (std::fabs(w) <= kMinProjectedW)
+    const bool parallel = HasParallelViewRays(clipToWorld);
+    if (!ClipToWorldPoint(clipToWorld, ScreenToClip(screenX, screenY, viewport), parallel, out.point))
         return false;
-    out.point = Vector3f((m[0] * ndcX + m[4] * ndcY + m[8] * ndcZ + m[12]) / w,
-        (m[1] * ndcX + m[5] * ndcY + m[9] * ndcZ + m[13]) / w, (m[2] * ndcX + m[6] * ndcY + m[10] * ndcZ + m[14]) / w);
     out.position = cameraToWorld.GetPosition();
     out.forward = -cameraToWorld.GetAxisZ();
     out.distance = Dot(out.point - out.position, out.forward);
-    // The perspective placement divides by this distance. `out` is already partly filled here, so
-    // callers must go by the result.
-    if (std::fabs(out.distance) < kMinUnprojectDistance)
+    out.perspective = !parallel;
+    // The perspective placement scales the point along its ray from the camera position and divides
+    // by this distance. The parallel one only slides the point along `forward`, so the point may lie
+    // on the camera plane. `out` is already filled here, so callers must go by the result.
+    if (out.perspective && std::fabs(out.distance) < kMinUnprojectDistance)
         return false;
-    // A bottom row of 0, 0, 0, 1 keeps w at 1 for every point, so view rays are parallel;
-    // otherwise the point is scaled along its ray from the camera position.
-    out.perspective = m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
     return true;
 }
 
